The usage statistics' queue tests leave gaps around the rules they describe. After the first age check only the number of remaining events is compared, and the 100-event cap is checked at the two ends of the queue. A test comment says an event "equals or follows today" when at the second check it is a day old, and no queue test holds an event dated after today. Please make the queue tests state exactly which events remain and in what order. They should also cover later-dated events, month and year ends, queues at or over the cap, and outdated events in a full queue.

The queue rules are short. Recording first drops events that have no valid day or are 31 or more days old, then appends the new event, then drops the oldest until at most 100 remain. The tests touch each of these rules, but several assertions would also hold for a queue with the wrong contents. I want them to compare the whole queue wherever the rule is about which events survive.

The clearest case is the first age check. At D+30 the test expects `queue.size()` to be 3 and says in its message that an event of day D lives until D+30. A count of 3 does not prove that: a queue that lost the day-D event but kept one with an invalid day would also have 3 entries at that point. The assertion should say that events 1, 2 and 4 are the ones left.

The comment above that test is also wrong. It says the 2026-04-02 event equals or follows today in both calls. Day D is 3 March, so D+30 is 2 April and D+31 is 3 April. The event is therefore dated today in the first call and is one day old in the second. The outcome is right, because one day is far below the limit, but the stated reason is not.

That mistake hides a real gap, because this test never sees an event dated after today. Such an event can occur when the computer's clock is set back after recording. `drop_outdated_events` promises to drop only invalid days and days 31 or more before today, so a later day must stay. An implementation that took the absolute distance between the two dates would break this promise. I pin it with one event a day ahead and one a year ahead. I then record an event dated today and expect it last, since recording appends and does not sort by day.

The age limit is also worth checking where calendar arithmetic goes wrong. From 31 December 2026 to 31 January 2027 is 31 days, so that event goes, while 1 January is 30 days old and stays. On 3 March 2027 the boundary falls between 31 January and 1 February. On 3 March 2028, after a leap February, it falls between 1 and 2 February. Code that compared month and day fields, or assumed a fixed month length, could not get all three pairs right.

For the cap, the present test queues 101 events and checks the size, the front and the back, which are 100, "2" and "101". The 98 events between the ends are not looked at, so a queue with its middle shuffled would pass. Comparing against events 2 to 101 in order closes that. I keep the size, front and back checks, because googletest abbreviates long containers in its failure output and those three lines say at once which end is wrong.

Two neighbouring sizes deserve their own cases. With 99 events queued, the 100th must push nothing out, which pins the cap from below. With 150 events already present, recording event 151 must leave 52 to 151. The second case matters because the header says events are dropped until at most 100 remain. An implementation that removed a single event per call would satisfy the present loop, which never exceeds the cap by more than one, and would leave 150 events here.

The order of the steps needs an input that actually tells the orders apart. If the outdated event is at the front, capping first and ageing second gives the same result as the right order, because the cap happens to remove the outdated one. So I put the outdated event last: 99 events of 20 March, then event 100 of 3 March. Recording event 101 on 3 April must drop event 100 and keep 1 to 99 followed by 101. If the cap ran first and cut from the front, event 1 would be lost and only 99 events would remain.

A full queue in which every event is dated day D covers the other extreme. Recording at D+31 must leave the new event alone, which is what happens when the program is not used for a month. No live event may be lost and no outdated one may linger just because the queue was full.

The existing recording test has a smaller hole. It checks that 2 events remain and that the first is number 2, but never looks at the second. If the new event were stored with a wrong day or a wrong number, the test would still pass. Comparing the queue with event 2 of 20 March followed by event 3 of 3 April makes it say that the new event really arrived, and arrived at the back.

To write these expectations I want a small helper beside `event_on` that builds a run of numbered events for one day. It serves both as the starting queue and as the expected one, so each case reads as a range of numbers. I considered collecting only the `fromVersion` values and comparing those, but whole `Json` events also catch a changed day or a lost member. Both sides come from `event_on`, so the member order matches as well, which matters because `Json` is an ordered type. gmock's matchers would work too, but plain equality of two vectors is enough here.

"Oldest" could mean the earliest day or the front position. The header does not settle this for a queue whose days are out of order. I therefore keep the events that the cap removes on one single day, where the present test already shows that the front one goes. In the case with the misplaced outdated event, the cap has nothing left to remove once that event is gone, so neither reading affects the expected result.

Nothing in the program itself has to change. The expectations follow from the contracts of `drop_outdated_events` and `queue_event` and from the checks already in place, so the new cases should pass as things stand. The assertions that exist today all stay, and the functions are called with an injected date throughout, so no case depends on the real clock.

@@ -25,6 +25,14 @@
 // which events survived a drop.
 Json event_on(const std::string& day, int number = 0) {
     return Json{{"kind", "appUpdate"}, {"day", day}, {"fromVersion", std::to_string(number)}};
+}
+
+// The events numbered first to last on the given day, in that order: a queue to start from, or the
+// one a test expects to be left with.
+std::vector<Json> events_on(const std::string& day, int first, int last) {
+    std::vector<Json> events;
+    for (int i = first; i <= last; ++i) events.push_back(event_on(day, i));
+    return events;
 }
 
 // A flash record with an upper-case hash and the given result and step, a duration of 42 and
@@ -47,18 +55,50 @@
 }
 
 // At D+30 only the invalid 30 February and the event with no day go, leaving 3. At D+31 the day-D
-// event goes too. The 2026-04-02 event equals or follows today in both calls and stays; the
-// 2026-03-04 event is exactly 30 days old at D+31 and stays.
+// event goes too. The 2026-04-02 event is dated today in the first call and is one day old in the
+// second, so it stays; the 2026-03-04 event is exactly 30 days old at D+31 and stays.
 TEST(StatsQueue, DropsEventsOnTheir31stDayAndEventsWithoutAValidDay) {
     std::vector<Json> queue{event_on("2026-03-03", 1), event_on("2026-03-04", 2), event_on("2026-02-30", 3),
                             Json{{"kind", "appUpdate"}}, event_on("2026-04-02", 4)};
     drop_outdated_events(queue, kDayD + days(30));
     EXPECT_EQ(queue.size(), 3u) << "an event of day D lives until D+30";
+    EXPECT_EQ(queue, (std::vector<Json>{event_on("2026-03-03", 1), event_on("2026-03-04", 2),
+                                        event_on("2026-04-02", 4)}));
 
     drop_outdated_events(queue, kDayD + days(31));
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0]["fromVersion"], "2");
     EXPECT_EQ(queue[1]["fromVersion"], "4");
+}
+
+// Events dated after today, as a clock that is set back leaves them, are not outdated, be it by a
+// day or by a year. An event recorded then goes to the back, although its day is the earliest.
+TEST(StatsQueue, KeepsEventsDatedAfterToday) {
+    std::vector<Json> queue{event_on("2026-03-04", 1), event_on("2027-03-03", 2)};
+    drop_outdated_events(queue, kDayD);
+    EXPECT_EQ(queue, (std::vector<Json>{event_on("2026-03-04", 1), event_on("2027-03-03", 2)}));
+
+    queue_event(queue, event_on("2026-03-03", 3), kDayD);
+    EXPECT_EQ(queue, (std::vector<Json>{event_on("2026-03-04", 1), event_on("2027-03-03", 2),
+                                        event_on("2026-03-03", 3)}));
+}
+
+// The age is a number of days, whatever months lie between: over the end of a year, over a February
+// of 28 days and over one of 29, the event 31 days old goes and the one 30 days old stays.
+TEST(StatsQueue, CountsTheAgeInDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        sys_days today;
+        const char* dropped;
+        const char* kept;
+    };
+    for (auto [today, dropped, kept] :
+         {Case{sys_days(year(2027) / January / 31), "2026-12-31", "2027-01-01"},
+          Case{sys_days(year(2027) / March / 3), "2027-01-31", "2027-02-01"},
+          Case{sys_days(year(2028) / March / 3), "2028-02-01", "2028-02-02"}}) {
+        std::vector<Json> queue{event_on(dropped, 1), event_on(kept, 2)};
+        drop_outdated_events(queue, today);
+        EXPECT_EQ(queue, events_on(kept, 2, 2)) << dropped;
+    }
 }
 
 // Queuing 101 events keeps the newest 100: event 1 is dropped, so the queue runs from 2 to 101.
@@ -68,6 +108,41 @@
     ASSERT_EQ(queue.size(), kMostQueuedEvents);
     EXPECT_EQ(queue.front()["fromVersion"], "2");
     EXPECT_EQ(queue.back()["fromVersion"], "101");
+    EXPECT_EQ(queue, events_on("2026-03-03", 2, 101));
+}
+
+// The 100th event still fits, so the first one stays.
+TEST(StatsQueue, DropsNothingUpToThe100thEvent) {
+    auto queue = events_on("2026-03-03", 1, 99);
+    queue_event(queue, event_on("2026-03-03", 100), kDayD);
+    EXPECT_EQ(queue, events_on("2026-03-03", 1, 100));
+}
+
+// A queue that is already over the cap loses as many events as it takes, not just one: of 151, the
+// first 51 go.
+TEST(StatsQueue, CutsAnOverlongQueueBackTo100Events) {
+    auto queue = events_on("2026-03-03", 1, 150);
+    queue_event(queue, event_on("2026-03-03", 151), kDayD);
+    EXPECT_EQ(queue, events_on("2026-03-03", 52, 151));
+}
+
+// The outdated event 100 stands last in a full queue. It goes before the cap is applied, so the new
+// event takes its place and event 1 stays.
+TEST(StatsQueue, OutdatedEventsDoNotPushOutLiveOnes) {
+    auto queue = events_on("2026-03-20", 1, 99);
+    queue.push_back(event_on("2026-03-03", 100));
+    queue_event(queue, event_on("2026-04-03", 101), kDayD + days(31));
+
+    auto expected = events_on("2026-03-20", 1, 99);
+    expected.push_back(event_on("2026-04-03", 101));
+    EXPECT_EQ(queue, expected);
+}
+
+// A full queue of day D is outdated as a whole at D+31.
+TEST(StatsQueue, RecordingAfterALongPauseLeavesOnlyTheNewEvent) {
+    auto queue = events_on("2026-03-03", 1, 100);
+    queue_event(queue, event_on("2026-04-03", 101), kDayD + days(31));
+    EXPECT_EQ(queue, events_on("2026-04-03", 101, 101));
 }
 
 // At D+31 the day-D event is outdated and goes before the new one is added; the 20 March event
@@ -75,6 +150,7 @@
 TEST(StatsQueue, RecordingDropsOutdatedEventsFirst) {
     std::vector<Json> queue{event_on("2026-03-03", 1), event_on("2026-03-20", 2)};
     queue_event(queue, event_on("2026-04-03", 3), kDayD + days(31));
+    EXPECT_EQ(queue, (std::vector<Json>{event_on("2026-03-20", 2), event_on("2026-04-03", 3)}));
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0]["fromVersion"], "2");
 }
